WritePlotData builds a separate string for each sample's line and then copies those strings one by one into the block's text on a single thread. Long runs therefore pay for a great many small allocations and a serial copy. A stop that arrives while a block is being formatted is also noticed only once the whole block is done, and none of that block's lines are then written. Formatting should avoid per-line strings and the joining copy, and should react to a stop at the next line, keeping the unbroken run of leading lines already formatted. The file of an undisturbed run must stay byte for byte the same.

WritePlotData works in blocks of up to 32768 samples. For each block it fills lines with one std::string per sample, and ParallelFor lets several threads call DataLine for their own slots. Afterwards the calling thread reserves a text, appends the lines one by one while testing context.Aborted(), and hands the result to file.Write. So the number formatting is parallel, but everything after it is serial, and the data exists twice in memory while the block is being joined.

The per-line strings are the expensive part of that design. DataLine starts from std::to_string(c) and appends thirteen fields with six decimals. If the values are all non-negative and below 10, each field takes eight characters plus a blank, so the line for sample 0 is 1 + 117 + 1 = 119 characters long. That is well beyond what std::string usually stores inline, so the line probably reallocates a few times as it grows. A full block repeats this 32768 times, and the next block starts again because lines.assign resets the slots and each new line is moved in.

The second weakness is the stop. The lambda passed to ParallelFor never looks at the abort flag, so a stop that arrives early in a block still lets all of the block's lines be formatted. The joining loop then sees the flag before its first line, appends nothing, and the whole block's work is discarded. The comment on that loop promises that an abort still writes the lines joined so far, but this only helps when the stop arrives during the short join.

I want each thread to append its lines directly to one text per chunk of 1024 samples, the chunk size already passed to ParallelFor. DataLine then becomes a function that appends to a caller's string, which matches how AppendFixed already works. The chunk texts go to file.Write in order, so the joined text and the guess of twice the first line's length are no longer needed. The vector of chunks lives outside the block loop, and clear() normally keeps a string's capacity, so later blocks mostly reuse the memory that the first block allocated.

A smaller step would be to keep the per-line strings and only improve their reserve, but that leaves the allocations and the serial copy in place. I also considered deriving the chunk number from begin in the existing ParallelFor call. Its contract only says that a chunk has at most the given number of indices, so begin / 1024 would rest on an assumption about how the range is split. Running ParallelFor over chunk numbers with a chunk size of 1 avoids this: index i always means the samples from i * 1024 up to the smaller of the next boundary and count.

Because chunks are formatted at the same time, a stop can leave a gap: an early chunk may be cut short while a later one is complete. Each chunk therefore records how many lines it holds and whether it is complete, and the writing loop ends after the first incomplete one. Suppose a stop arrives in the first block when chunk 0 is finished, chunk 1 holds 300 lines and chunk 2 holds 500. The present code formats all 32768 lines and writes none of them, so it returns 0. The new code writes chunk 0 and the 300 lines of chunk 1 and returns 1324. The 500 lines of chunk 2 are dropped, because they would follow a hole in the sample order.

The opposite case changes as well. If the stop arrives after a block is fully formatted, the new code writes that block in full, whereas the present join could cut it in the middle. This costs only the writing of text that is already in memory, and the block loop's own test still prevents another block from starting. The flag is still tested before each line is formatted, so what the header says about it remains true.

Write failures need some care because a block now takes several calls to file.Write. Today a failed write ends the loop, and written still includes that block's lines. write_results.cpp stores the returned count, so I keep this meaning: once a write has failed, the remaining chunks of the block are not written but their lines are still counted, and then the block loop ends. A disk that fills in the third chunk of a full block therefore still gives the count that it gives now.

For an undisturbed run the bytes must be identical. With 3000 samples, the present code makes 3000 strings and one write, while the new code makes three texts of 1024, 1024 and 952 lines and three writes, and both return 3000. Tests should compare the whole file for lengths around the boundaries, such as 1, 1024, 1025, 32768 and 32769, and check that each line begins with its own index. A further test should set the abort flag before the call and expect 0 lines. A stop in the middle of a block depends on timing, so such a test should check only that the file is an unbroken prefix whose line count equals the returned value.

@@ -1,6 +1,6 @@
 /*
  * Writes the run's plot data as text lines, in blocks of up to 32768 samples. Each block's lines
- * are formatted in parallel and the block is appended to the file in sample order. The row count
+ * are formatted in parallel, in chunks that are written to the file in sample order. The row count
  * is the smallest length among the deviation column and six series columns. eggvar and eventEcho
  * go through Value, which gives 0 for NaN or past their end.
  */
@@ -19,26 +19,49 @@
 
 // Lines formatted and written per block, which bounds the memory they take.
 constexpr int kBlockLines = 32768;
+// Lines that one thread formats in one go, into one text.
+constexpr int kChunkLines = 1024;
+
+struct ChunkText {
+  std::string text;       // whole lines, in sample order
+  int lines = 0;          // the number of lines in text
+  bool complete = false;  // false when an abort cut the chunk short
+};
 
 double Value(const std::vector<double>& values, size_t c) {
   return c < values.size() && !std::isnan(values[c]) ? values[c] : 0.0;
 }
 
 // "%d %f %f %f %f %f %f %f %f %f %f %f %f %f\n" with the sample's columns.
-std::string DataLine(const CompositeSeries& series, const CumulativeStatistics& cumulative,
-                     size_t c) {
+// The line is appended to text.
+void AppendDataLine(std::string& text, const CompositeSeries& series,
+                    const CumulativeStatistics& cumulative, size_t c) {
   // The sample index c is the first field, written as a decimal integer.
-  std::string line = std::to_string(c);
+  text += std::to_string(c);
   for (const double value :
        {cumulative.deviation[c], cumulative.reference[c], 1.0 - cumulative.stoufferProb[c],
         series.lpdev[c], series.alpdev[c], Value(series.eggvar, c), series.lpvar[c],
         series.lpadev[c], series.lpmax[c], series.cvar[c], Value(series.eventEcho, c),
         cumulative.covarSum[c], 1.0 - cumulative.covarProb[c]}) {
-    line += ' ';
-    AppendFixed(line, value, 6);
+    text += ' ';
+    AppendFixed(text, value, 6);
   }
-  line += '\n';
-  return line;
+  text += '\n';
+}
+
+// Formats the lines of the samples from begin up to, not including, end into chunk, replacing
+// what it held. An abort ends the chunk before its next line.
+void FormatChunk(const RunContext& context, const CompositeSeries& series,
+                 const CumulativeStatistics& cumulative, size_t begin, size_t end,
+                 ChunkText& chunk) {
+  chunk.text.clear();
+  chunk.lines = 0;
+  size_t c = begin;
+  for (; c < end && !context.Aborted(); ++c) {
+    AppendDataLine(chunk.text, series, cumulative, c);
+    ++chunk.lines;
+  }
+  chunk.complete = c == end;
 }
 
 }  // namespace
@@ -54,31 +77,31 @@
   }
   const int n = static_cast<int>(rows);
   int written = 0;
-  std::vector<std::string> lines;
+  // Kept from block to block, so that the texts reuse their memory.
+  std::vector<ChunkText> chunks;
   for (int block = 0; block < n && !context.Aborted(); block += kBlockLines) {
     const int count = std::min(kBlockLines, n - block);
-    lines.assign(static_cast<size_t>(count), std::string());
-    // Each index writes only its own slot of lines, so the parallel formatting needs no lock and
-    // keeps sample order.
-    ParallelFor(count, 1024, [&](std::int64_t begin, std::int64_t end) {
+    const int chunkCount = (count + kChunkLines - 1) / kChunkLines;
+    chunks.resize(static_cast<size_t>(chunkCount));
+    // Each index writes only its own chunk, so the parallel formatting needs no lock and keeps
+    // sample order.
+    ParallelFor(chunkCount, 1, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t i = begin; i < end; ++i) {
-        lines[static_cast<size_t>(i)] =
-            DataLine(series, cumulative, static_cast<size_t>(block + i));
+        const int first = static_cast<int>(i) * kChunkLines;
+        const int last = std::min(first + kChunkLines, count);
+        FormatChunk(context, series, cumulative, static_cast<size_t>(block + first),
+                    static_cast<size_t>(block + last), chunks[static_cast<size_t>(i)]);
       }
     });
-    std::string text;
-    // Reserves twice the first line's length for each line as an estimate for the joined block.
-    // The block is never empty here, since count is at least 1.
-    text.reserve(static_cast<size_t>(count) * lines.front().size() * 2);
-    for (const std::string& line : lines) {
-      // An abort in mid-block still writes the lines joined so far. written counts exactly those
-      // lines, and the outer loop then stops.
-      if (context.Aborted()) break;
-      text += line;
-      ++written;
+    bool ok = true;
+    for (const ChunkText& chunk : chunks) {
+      // After a failed write nothing more is written, but written still includes the block's lines.
+      ok = ok && file.Write(chunk.text);
+      written += chunk.lines;
+      // Lines after a chunk that an abort cut short would leave a gap in the samples.
+      if (!chunk.complete) break;
     }
-    // A failed write ends the loop at once, and written still includes that block's lines.
-    if (!file.Write(text)) break;
+    if (!ok) break;
   }
   return written;
 }
